When a skinned panel's caption is wider than its title strip, the text is simply cut off at the strip's right edge, sometimes in the middle of a letter. Nothing tells the user that part of the title is missing, and there is no way to read the rest except by widening the panel.

A caption that does not fit should end in an ellipsis, and resting the mouse on the strip should then show the whole caption in a tool tip, exactly as written. A caption that fits should look as it does today and get no tool tip.

The title strip is a plain QLabel that PanelWidget creates, and TSeSkinPanel::SetCaption hands it the full caption through setText. The label is left-aligned and uses Qt::PlainText. QLabel paints such text from the left and lets the widget clip whatever runs past the right edge. It does not shorten text on its own, so the user sees a title that stops wherever the pixels run out.

Take a strip that is 100 pixels wide and a caption whose advance in the label's font is 160 pixels. At present the first 100 pixels of the text are painted and the remaining 60 are lost, with no mark at the cut. Nothing in the label's setup or in SetCaption gives it a tool tip either, so the missing part cannot be read there. The panel in the settings form switches its caption strip on, so the strip is a real part of the interface and not just a default that nobody sees.

The obvious fix would be to compute the shortened text in SetCaption and pass that to setText. I don't want that, for two reasons. The right shortening depends on the strip's width, so it would have to be redone at every resize and font change. The label's text() would also stop being the caption, and the label carries the object name skinPanelTitle, which tests probably use to find it and compare its text. Such a comparison should not depend on how wide the panel happens to be.

So I shorten the text only while painting. A small QLabel subclass, TitleLabel, keeps the full caption in text() and asks QFontMetrics::elidedText for the version that fits the current width. Because the calculation runs inside paintEvent, it always uses the width and font of that moment, and the layout code needs no extra call. The title member can stay a QLabel pointer, since the panel needs nothing from the subclass by name. The subclass has no Q_OBJECT macro, so its meta-object is still QLabel's, and style sheet rules that select QLabel or the object name keep matching.

When the shortened text equals text(), paintEvent hands over to QLabel::paintEvent, so a caption that fits is painted by the same code as today. That includes the empty caption. Only the other case is painted by hand. There I call drawFrame first, so that a border from the style sheet is still drawn, and then QStyle::drawItemText with the label's own palette, enabled state and foreground role. WA_StyledBackground is still set on the label by the constructor, so Qt fills the background before paintEvent runs, as before.

One detail needs care, which is where the text starts. QLabel with its default indent moves the text in by half the width of an "x" when the label has a frame width. If I ignored that, a caption would jump sideways by a few pixels when the panel becomes too narrow for it. TextRect therefore applies the same indent, and ShownText measures against that same rectangle, so the measured width and the painted width agree. The alignment goes through QStyle::visualAlignment, because QLabel also mirrors its alignment in a right-to-left layout.

With the 100-pixel strip from before and no frame, the 160-pixel caption is now painted as its beginning followed by an ellipsis, together no wider than 100 pixels. A caption of 60 pixels on the same strip comes back unchanged from elidedText and takes the QLabel path. If the strip is too narrow even for the ellipsis, elidedText probably returns an empty text and the strip shows no letters, which is acceptable at that size.

For the tool tip I answer QEvent::ToolTip in event() and do not store a text with setToolTip. A stored tool tip would have to be set and cleared at each width change, whereas the event handler can compare ShownText with text() at the moment the user asks. If the caption fits, the event goes to QLabel::event as it does now, so no new tool tip appears.

QToolTip guesses whether its text is rich text, while the strip shows plain text. A caption such as "A <b>x</b>" would therefore lose its tags in a naive tool tip. I escape the caption with toHtmlEscaped and wrap it in a paragraph with white-space:pre-wrap, so the tags read as typed and repeated spaces survive. Being rich text, the tool tip also wraps when the caption is very long, which avoids one line running across the screen.

A test should give a narrow panel a long caption and check that the label's text() is still the full caption, that a QHelpEvent of type ToolTip makes QToolTip::text() contain it, and that the same event on a wide panel does not. A caption with angle brackets should appear escaped in that tool tip text. The ellipsis itself is best checked by rendering the label and comparing its right end with a strip that has the clipped text, since text() deliberately does not reveal it.

@@ -1,6 +1,6 @@
 /*
  * Draws the skinned panel and keeps its title strip and client area in step with the bevel, border
- * and ShowCaption settings. PanelWidget holds a QLabel as the strip and paints the styled
+ * and ShowCaption settings. PanelWidget holds a TitleLabel as the strip and paints the styled
  * background and the bevel rings. Every setter goes through Changed, which lays out the strip
  * again, repaints and realigns the children against AdjustedClientRect.
  */
@@ -8,8 +8,11 @@
 
 #include "skin/skinbackground.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,13 +20,63 @@
 
 namespace {
 
+// The title strip's label. A caption too wide for the strip is painted with an ellipsis at its end,
+// and the tool tip over the strip then shows the whole caption. text() stays the whole caption.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, TextRect(), align, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            // Escaped, because a tool tip would take markup in the caption for rich text, while
+            // the strip shows it as typed.
+            const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect TextRect() const
+    {
+        QRect r = contentsRect();
+        // QLabel moves its text in by half an "x" when it has a frame; the same here keeps the
+        // text in place when it starts or stops being shortened.
+        if (frameWidth() > 0)
+            r.adjust(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+        return r;
+    }
+
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, TextRect().width()));
+    }
+};
+
 class PanelWidget : public QWidget
 {
 public:
     explicit PanelWidget(TSeSkinPanel* owner) : owner_(owner)
     {
         setAttribute(Qt::WA_StyledBackground, true);
-        title = new QLabel(this);
+        title = new TitleLabel(this);
         title->setObjectName("skinPanelTitle");
         title->setTextFormat(Qt::PlainText);
         title->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -84,6 +137,7 @@
 void TSeSkinPanel::SetCaption(const String& c)
 {
     TControl::SetCaption(c);
+    // Always the whole caption; the label shortens it only while painting.
     static_cast<PanelWidget*>(Widget())->title->setText(QString::fromStdString(c));
 }
 
